The link manager tests note a Monitor feature call made while the manager's lock is held when it runs a monitor, but not when it removes, enables or disables one. A reconfiguration that removed the monitors under the lock would go unnoticed. Those calls should be caught too. The tests should also confirm that an interfaces change leaves the same monitors configured as before it.

The test double probes the lock before it records a call: `runNow` passes "run " plus the id to `probe`, then calls the recording base. Removals and enable or disable calls go straight to `RecordingLinkManagerServices`, which stores their text in `monitorCalls` but never looks at the manager's mutex. If a reconfiguration called `removeMonitorsByPrefix("lm_")` with the mutex held, `monitorCalls` would hold "remove lm_" and `underLock` would stay empty. The link manager's locking rule covers these calls as well: the monitor manager's lock comes first, so calling the Monitor feature with the link manager's mutex held risks a deadlock.

The second gap is in what the interfaces-change test concludes. Its last check is that the first call is "remove lm_". A sequence consisting of that single removal would satisfy it, although the device would then have no link monitors at all. I want the outcome of the whole sequence pinned down, not only its start.

I override `enableMonitor` and `removeMonitorsByPrefix` in the probing double, in the same form as `runNow`: probe first, then forward to the base. The probe texts match the recorded ones, so a failure reads the same in both lists. Putting the probe into the recording base instead would affect every test that uses that class, and only this file's fixture points a probe at a lock. With the mutex held, `removeMonitorsByPrefix("lm_")` now puts "remove lm_" into `underLock`, and disabling "lm_ping-eth0-ipv4" puts "disable lm_ping-eth0-ipv4" there. With the mutex free, both calls are only recorded.

For the outcome, the new test replays the calls into a set of monitor ids: "remove lm_" empties the set and each "configure" call inserts its id. The result must equal the set of ids configured at start. With the single call "remove lm_", the set stays empty and the comparison fails, because the test first requires the starting set to be non-empty. I compare ids as a set rather than full texts in order, since the promise is that the same monitors exist afterwards, not that their configuration text is identical. One call to `runHeld` runs only the jobs held at that moment, and a job may post another, so the test repeats it until it returns 0.

The test then checks that `underLock` is empty, which covers both the start and the reconfiguration. An empty list proves little if the probe is broken, so the test finally takes `feature.mutex` itself, makes one removal and one disable call on the double, and expects exactly those two entries. This does not depend on timing: the probe tries the lock from another thread while the test thread holds it, so the attempt must fail. It also exercises the enable override directly, because an interfaces change probably does not enable or disable any monitor in this setup. The production code needs no change.

@@ -37,6 +37,16 @@
     {
         probe("run " + id);
         RecordingLinkManagerServices::runNow(id);
+    }
+    void enableMonitor(const std::string& id, bool enable) override
+    {
+        probe((enable ? "enable " : "disable ") + id);
+        RecordingLinkManagerServices::enableMonitor(id, enable);
+    }
+    void removeMonitorsByPrefix(const std::string& prefix) override
+    {
+        probe("remove " + prefix);
+        RecordingLinkManagerServices::removeMonitorsByPrefix(prefix);
     }
     // Tries the lock from a fresh thread. Joining before returning finishes the check before the
     // call goes on, and a lock the thread did get is released at once.
@@ -285,6 +295,34 @@
     EXPECT_EQ("remove lm_", calls.front());
 }
 
+TEST_F(LinkManagerFeatureTest, AnInterfacesChangeReplacesTheMonitorsWithTheLockFree)
+{
+    start(kPlatform);
+    std::set<std::string> before;
+    for (const std::string& push : pushes())
+        before.insert(id(push));
+    ASSERT_FALSE(before.empty());
+    feature.systemChanged(0x2, nullptr);
+    // A job may post another one, which waits for the next round.
+    while (services.jobs.runHeld() != 0) {}
+    // The monitors left in the end: a removal drops whatever was configured before it.
+    std::set<std::string> after;
+    for (const std::string& call : services.take(services.monitorCalls)) {
+        if (call == "remove lm_")
+            after.clear();
+        else if (call.rfind("configure ", 0) == 0)
+            after.insert(id(call.substr(10)));
+    }
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(services.underLock.empty()) << services.underLock.front();
+
+    // The same kinds of call are noted when the lock is held.
+    std::lock_guard<std::mutex> guard(feature.mutex);
+    services.removeMonitorsByPrefix("lm_");
+    services.enableMonitor("lm_ping-eth0-ipv4", false);
+    EXPECT_EQ((std::vector<std::string> {"remove lm_", "disable lm_ping-eth0-ipv4"}), services.underLock);
+}
+
 TEST_F(LinkManagerFeatureTest, WithoutAnHaFeatureTheFirstAddressIsKept)
 {
     start(kPlatform);
